In the soft ice cream scene, a child who lets go of a tool or the bowl before it reaches its target gets no further hint. The pointing hand should come back after a short pause and show where that item goes, so the child isn't left stuck.

endDrag handles a release that misses the target. It shows the shadow again, puts the tool or the bowl back at its home and restores its depth from _savedZ. After that it calls HideArrow on the hint layer and resets _step. It starts no new hint, so once the arrow is gone nothing on screen says what to do with the item. Picking the item up most likely hides the hand as well, and the child who just missed is the one who needs it most.

The hint layer already offers OneWayMove, which glides the hand between two points after a delay and repeats. I call it from the two branches of endDrag, because each branch knows which item was dropped and therefore where the glide must end: kGlideToBowl for a tool, kDoorShutAt for the bowl. Calling tool_entry again would be wrong here, since it also slides the tool in and plays the entry sound, while the tool is already home. A delay of 1 second, kept next to kHintScale, leaves time for another try before the hand appears.

Take a tool whose home is (172, 306). Today a missed release puts it there, restores its shadow and depth and hides the arrow, and no new hint follows. With the change, the hand also starts gliding 1 second later from (172, 336) to kGlideToBowl at 45 degrees. For a bowl at home (332, 140), the glide runs from (332, 170) to kDoorShutAt at angle 0. A tap that picks an item up and releases it without moving takes the same path, so it brings the hand back too.

OneWayMove doesn't cancel a chain already running on the hand, so this relies on the pick-up having hidden the hand first, which still has to be checked. The next pick-up should then also stop the returned glide. A test should release a tool and the bowl away from their targets, check that home, depth and shadow are restored as before, and see the hand become visible after the delay.

@@ -73,6 +73,9 @@
 // Hint scale and the repeat count of hints shown until the child acts.
 constexpr float kHintScale = 0.4f;
 constexpr int kEndless = -1;
+// Seconds from a release that missed the target to the hand's return; long enough for the child to
+// try again unprompted.
+constexpr float kMissedHintDelay = 1.0f;
 
 const char* const kEntrySound = "entry_Sound.mp3";
 constexpr float kEntrySoundLength = 0.24f;
@@ -453,16 +456,24 @@
 }
 
 // Takes an unused item back to its home, depth and shadow. Its tag is untouched, so it can be
-// picked up again.
+// picked up again, and after a pause the hand shows once more where the item goes.
 void QV_IceCream_Softy_Machine::endDrag() {
     if (_step >= kPowderScoop && _step <= kBlender) {
+        const Vec2& home = getToolHome(_step);
         getToolShadow(_step)->setVisible(true);
-        getTool(_step)->setPosition(getToolHome(_step));
+        getTool(_step)->setPosition(home);
         getTool(_step)->setLocalZOrder(_savedZ);
+        if (_hint)
+            _hint->OneWayMove({home.x, home.y + 30}, kGlideToBowl, 45, kMissedHintDelay, kHintScale,
+                              kEndless);
     } else if (_step == kStepPour) {
         _bowlShadow->setVisible(true);
         _bowl->setPosition(kBowlHome);
         _bowl->setLocalZOrder(_savedZ);
+        // The door stands open by now, so the hand points to the opening it has left free.
+        if (_hint)
+            _hint->OneWayMove({kBowlHome.x, kBowlHome.y + 30}, kDoorShutAt, 0, kMissedHintDelay,
+                              kHintScale, kEndless);
     }
     if (_hint) _hint->HideArrow();
     _step = 0;
